A goal's scorer is passed to the engine as `player` and a shoot-out kick's taker as `taker`, but asking `Goal` for "player" or `Penalty` for "taker" gives an empty Variant, as if nobody were recorded. Let those two names read back the recorded person's id, in any letter case, so that scripts can read a person under the name they set it with. Other reads should stay as they are.

`TeamEntryField` lowers `attb` and passes the result straight to `FirstChild`, so a caller has to know the exact element name inside the record. The rest of the interface talks about people differently: `AddGoal` takes `player`, `AddPenalty` takes `taker`, and there is a `SetGoalPlayer` with no matching reader. The comment above `AppendPlayer` says that it stores an id and a name, and its `id_field` and `name_field` parameters show that these go into two separate elements. A read of "player" or "taker" therefore finds no element and falls through to the empty Variant, which is also what a missing field gives. A script cannot tell that apart from a goal without a scorer.

I want the short name to give the id, not the name. The id is what the setters and adders take, so a value that is read can be passed back unchanged, and it can also go to members such as `PlayerName`. Returning the stored name would read well on a page but would break that round trip. The element names for the ids are `playerid` and `takerid`; I still have to check them against the calls that write the records.

The mapping depends on the kind of record, because "player" means something only in a goal and "taker" only in a penalty. I keep it in a small file-local function, `PersonIdField`, which takes `entry` and the lowered key and returns a null pointer for any other pair. That needs no new member in the header. Writing a third element called `player` into each record would also work, but it would change the saved results and do nothing for records that already exist. I try the literal element first and use the short name only when that finds nothing, so a read that gives a value today gives the same value afterwards, even if a results file happens to carry a `player` element of its own.

Take a goal record whose `playerid` holds "K07". Today `Goal` with "player" looks for a `player` element, finds none and returns an empty Variant; with the fallback it returns "K07", and so does "Player", because the key is lowered before both lookups. For a penalty record whose `takerid` holds "K11", "taker" goes from an empty Variant to "K11" in the same way. Asking a goal for "taker" still gives an empty Variant, since the pair does not match.

The distinction between missing and empty has to survive. If the record has no id element, the second lookup fails too and the result is still an empty Variant; if the id element is there but empty, the result is empty text. A test should pin down both of these, the two successful reads, a mixed-case name, and the mismatched pair. Any caller that relies on "player" or "taker" being empty would notice the difference, but that is the behaviour being asked for.

@@ -3,6 +3,19 @@
 #include "engine/pitchlog.h"
 
 namespace kelvane {
+
+namespace {
+
+// The field with a person's id in an entry record, for the short name that the interface has for
+// that person: "player" in a goal record, "taker" in a penalty record. Null for any other pair.
+// `key` is in small letters.
+const char* PersonIdField(std::string_view entry, std::string_view key) {
+  if (entry == "goal" && key == "player") return "playerid";
+  if (entry == "penalty" && key == "taker") return "takerid";
+  return nullptr;
+}
+
+}  // namespace
 
 // Stores the id, and the name the players document has for it, falling back to the id when it has
 // none.
@@ -16,6 +29,8 @@
 // `no` is 1-based over the entry records in document order; a number below 1 or past the end, an
 // unknown team or a missing field all give an empty Variant, while a field that is present but
 // empty gives empty text.
+// "player" of a goal and "taker" of a penalty read the person's id, the value that the members
+// adding them take, unless the record has a field of exactly that name.
 Variant Pitchlog::TeamEntryField(const std::string& game_id, const std::string& team_id, const char* entry,
                                  int16_t no, const std::string& attb) const {
   if (no <= 0) return Variant();
@@ -23,7 +38,13 @@
   if (!team) return Variant();
   const std::vector<xml::Node> entries = team.Children(entry);
   if (static_cast<size_t>(no) > entries.size()) return Variant();
-  xml::Node field = entries[static_cast<size_t>(no) - 1].FirstChild(text::Lower(attb));
+  const xml::Node& record = entries[static_cast<size_t>(no) - 1];
+  const std::string key = text::Lower(attb);
+  xml::Node field = record.FirstChild(key);
+  if (!field) {
+    const char* id_field = PersonIdField(entry, key);
+    if (id_field != nullptr) field = record.FirstChild(id_field);
+  }
   if (!field) return Variant();
   return field.Text();
 }
